The rows of the merge sheet do not show cookbooks faithfully. The description is cut at 320 pixels whatever width the row has, and the name is never cut. In a narrow sheet the text therefore runs out of the list with no way to scroll to it, while in a wide one a description is shortened although there is room. A name such as "Soups & Stews" also loses its ampersand. Both lines should fit the row's current width, ampersands should be displayed, and shortened text should be readable in full on hovering over the row.

Each row in the merge sheet is a plain QCheckBox whose label is assembled once, in the constructor's loop. The label is the cookbook's name, followed, when there is a description, by a line break and the first line of that description. The result goes to setText and is never looked at again, so whatever is decided in the loop has to suit every width the row will later have.

The decision made there is a constant: elidedText receives 320 for the description, and the name receives no limit at all. At that moment the row has not been laid out, so no better number is available to the loop. The font is provisional as well. The metrics come from row->font() before the row's style sheet sets the weight to 600, so the description is measured in a font that is probably lighter than the one it is painted in, and the painted line can exceed the 320 pixels it was cut to.

The uncut name causes the more visible fault. A QCheckBox reports its whole label as its minimum size, and its horizontal size policy does not allow it to shrink below its size hint. The list sits in a QScrollArea with widgetResizable set, which makes the list as wide as the viewport but never narrower than the list's minimum. One long name therefore pushes the list past the viewport's right edge, and because the horizontal scroll bar is always off, the end of the name is outside the visible area with nothing to suggest it.

Two widths show both sides of the problem. Suppose a row has 250 pixels for text and the description's first line measures 300. The present code leaves it alone, because 300 is below 320, and the last 50 pixels fall outside the viewport. Suppose instead that the row has 400 pixels and the line measures 380. The present code cuts it to 320 although it would fit. With the row's own width as the limit, the first case ends in an ellipsis at 250 pixels and the second is shown whole.

The ampersand is a separate cause in the same label. Qt treats a single & in a button's text as the marker of a mnemonic, so it drops the character and attaches the shortcut to whatever follows. "Soups & Stews" is painted with two spaces and no ampersand. The name is the user's own text and was never meant to carry a mnemonic, so each ampersand in the label has to be doubled. This belongs with the width work because the order of the two steps matters: the raw text has to be elided first and escaped afterwards. Otherwise the metrics count characters that are not painted, and an ellipsis could split a pair.

The cut has to happen when the width is known, which means the row must do it itself. I make the row a small QCheckBox subclass, MergeRow, which keeps the name and the description line and overrides initStyleOption. In Qt 6 that function is virtual, and the check box's own paintEvent obtains its option from it, so replacing option->text there is enough to change what is painted. The style still draws the indicator, the icon and the focus frame, so I do not have to imitate any of them.

One alternative is to call setText from resizeEvent with freshly cut lines. That makes text() depend on the current width, and because the size hint is computed from text(), a row that had once been narrow would ask for less room from then on. Each call would also request a new layout from inside a resize. Keeping the whole label in text() and cutting only the painted copy avoids both. Another alternative is to put two QLabels beside an empty check box, but then clicks on the name would need forwarding, and the row's object name and style sheet would no longer describe the whole row.

The room for text is the style's SE_CheckBoxContents rectangle, less the icon and the 4 pixels Qt leaves beside it. Asking the style for the rectangle is better than guessing the indicator's width, since that differs between styles. I use fontMetrics() of the widget at paint time, by which point the style sheet's weight has been applied, so measurement and painting agree. The result is clamped at 0, because a row that has not been laid out may have less width than the indicator takes.

Cutting the painted text does not help unless the row is also allowed to become narrow, so two sizing properties change. The horizontal policy becomes Preferred, which lets a layout go below the size hint, and minimumSizeHint caps the width at 120 pixels while leaving the height as it was. Both are required: with the default policy the hint would still be the effective minimum, and with the default minimumSizeHint the whole label would be. A row whose whole label needs only 90 pixels keeps 90 as its minimum, because the cap is a std::min.

The size hint still comes from the whole label, and the description is no longer shortened inside it. A sheet holding a long description may therefore prefer to be wider than it does today. I regard that as correct, since it uses room that exists, and AdaptiveSheet has a maximum width for the dialog form. The minimum is what used to force the list out of the viewport, and that is now bounded.

Once text can be shortened, the user needs a way to read the rest, particularly when two cookbooks share a long beginning. MergeRow answers QEvent::ToolTip by building the same style option and comparing its text with text(). If they differ, at least one line is cut and the tool tip gives both in full. If they are equal, the event goes to QCheckBox as usual and nothing appears. The strings are HTML-escaped inside paragraphs, so a name containing < is not read as markup and long text wraps.

The loop becomes shorter as a result. It still trims the description and takes its first line, so "Quick meals\nfor weekdays" contributes "Quick meals" exactly as before, and the height of 40 or 52 is still chosen by whether a description exists. The accessible name stays the plain cookbook name, which matters more now that text() can contain doubled ampersands. Code that reads text() from a row sees "Soups && Stews" for that name and an unshortened description line.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. A search for a QCheckBox by object name still finds it, because it is one, and the toggled connection is made through the QCheckBox signal as before. The caller in the cookbook flows passes cookbooks, an opening id and an action taking ids and a name. None of that is affected, since a row only changes how it presents a cookbook and still takes part in the selection through toggled as before.

A test should pin the geometry first: with a very long name, the row's minimumSizeHint is at most 120 wide, and after the sheet is shown the row is no wider than the scroll area's viewport. A second case gives a cookbook the name "Soups & Stews" and expects "Soups && Stews" from text() and the plain name from accessibleName(). A third sends a QHelpEvent of type ToolTip to a narrow row and expects the whole name in QToolTip::text(), then sends one to a row wide enough for its label and expects no tool tip. Exact elided strings should be avoided, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Lays out the merge sheet and keeps an ordered list of ticked ids, from which the count line and
  * the merge button are refreshed. Each tick passes through toggled, which edits the list, and then
  * refreshCounts, which shows it. Pressing merge copies the ids and the name out, closes the sheet
- * and only then runs the action.
+ * and only then runs the action. The rows are MergeRows: each cuts the name and the description to
+ * the width it has at the time and gives them whole in a tool tip.
  */
 #include "ui/screens/cookbooks/merge_cookbooks_sheet.h"
 
@@ -15,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,91 @@
 
 const QString kBook = QStringLiteral(":/icons/menu_book.svg");
 const QString kMerge = QStringLiteral(":/icons/collections_bookmark.svg");
+
+// A row may be squeezed to this width: enough for the box, the icon and the start of a name.
+constexpr int kRowMinimumWidth = 120;
+
+// The row of one cookbook: a check box with the name on its first line and, if there is one, a line
+// of description under it. text() is always the whole label; only what is painted is cut, so the
+// cut follows every resize. Without signals or slots of its own it needs no Q_OBJECT, and it is
+// looked up as a QCheckBox. Owned by its parent; GUI thread.
+class MergeRow final : public QCheckBox {
+public:
+    MergeRow(const QString& name, const QString& detail, QWidget* parent)
+        : QCheckBox(parent), m_name(name), m_detail(detail)
+    {
+        setText(label(m_name, m_detail));
+        // A check box's own policy keeps it at least as wide as its size hint, which is the whole
+        // label; Preferred lets the list make it narrower.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QCheckBox::minimumSizeHint();
+        return QSize(std::min(whole.width(), kRowMinimumWidth), whole.height());
+    }
+
+protected:
+    // The check box paints from this option, so the text put here is the text on the screen.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QCheckBox::initStyleOption(option);
+        const int room = textRoom(*option);
+        option->text = label(cut(m_name, room), cut(m_detail, room));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            // The two differ only while a line is cut.
+            if (option.text != text()) {
+                // Escaped, so that a name with a "<" is not taken for markup.
+                QString whole = QStringLiteral("<p>%1</p>").arg(m_name.toHtmlEscaped());
+                if (!m_detail.isEmpty())
+                    whole += QStringLiteral("<p>%1</p>").arg(m_detail.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QCheckBox::event(event);
+    }
+
+private:
+    // The lines as a button label. Qt takes a single ampersand for the mark of a mnemonic and drops
+    // it, so each is doubled: "Soups & Stews" becomes "Soups && Stews" and is painted as typed.
+    static QString label(const QString& name, const QString& detail)
+    {
+        QString text = name;
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    // Takes the line before its ampersands are doubled, so that the width is that of the text seen.
+    QString cut(const QString& line, int room) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, room);
+    }
+
+    // The width left for text beside the box and the icon.
+    int textRoom(const QStyleOptionButton& option) const
+    {
+        int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        // Qt leaves 4 pixels between the icon and the text.
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + 4;
+        return std::max(0, room);
+    }
+
+    QString m_name;
+    QString m_detail;
+};
 
 } // namespace
 
@@ -77,20 +167,16 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
     for (const Cookbook& cookbook : cookbooks) {
-        auto* row = new QCheckBox(list);
+        const QString description = cookbook.description.value_or(QString()).trimmed();
+        // Only the first line of the description goes under the name: "Quick meals\nfor weekdays"
+        // adds just "Quick meals".
+        auto* row = new MergeRow(cookbook.name, description.section(QLatin1Char('\n'), 0, 0), list);
         row->setObjectName(QStringLiteral("mergeRow:") + cookbook.id);
         // Ticked before the signal is connected below, so toggled does not run here. It would call
         // refreshCounts while m_merge is still null.
         row->setChecked(cookbook.id == openingId);
         row->setIcon(AppIcons::icon(kBook, colors.accent));
-        const QString description = cookbook.description.value_or(QString()).trimmed();
-        QString text = cookbook.name;
-        // Only the first line of the description goes under the name, cut to 320 pixels. "Quick
-        // meals\nfor weekdays" adds just "Quick meals".
-        if (!description.isEmpty())
-            text += QLatin1Char('\n') + QFontMetrics(row->font()).elidedText(description.section(QLatin1Char('\n'), 0, 0),
-                Qt::ElideRight, 320);
-        row->setText(text);
+        // The plain name, without the description and the doubled ampersands of the label.
         row->setAccessibleName(cookbook.name);
         row->setMinimumHeight(description.isEmpty() ? 40 : 52);
         row->setStyleSheet(QStringLiteral("QCheckBox { font-weight: 600; color: %1; }").arg(colors.ink.name(QColor::HexArgb)));
@@ -106,6 +192,7 @@
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No sideways scrolling is needed: the rows shrink with the viewport and cut their own text.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // At most 40 % of the window's height.
     const int windowHeight = parent && parent->window() ? parent->window()->height() : 800;
